A crash report names the process and the signal, but not the thread that the signal arrived on. Anyone reading it has to guess whether the main thread or a worker crashed. The report should give the thread's number and name, and mark the main thread.

After the version, `writeReport` prints `Process:` with the value of `getpid()`, then goes straight on to `Signal:`. The process number is the same for all threads, so the report cannot say where the fault happened. The monitor probably runs more than one thread, as `DiagnosticLogger::log` is documented as safe from any thread. A backtrace full of library frames may not settle the question either.

The handler runs on the thread that took the signal, so that thread can describe itself. I use `gettid()` for the number and `prctl(PR_GET_NAME)` for the name. Both are thin wrappers around system calls and need no heap, which matters inside a signal handler. `pthread_getname_np` would also give the name, but it is a library function without a promise of async-signal safety. Collecting thread names in advance would miss threads started later. On Linux the main thread's number equals the process number, so one comparison identifies it.

Take process 4200 crashing on its main thread, named `QuilloMac`. Today the report has `Process: 4200` followed by the signal line. With the new line, `Thread: 4200 (QuilloMac), main thread` stands between them. If a worker with number 4207 and the name `Updater` crashes, today's `Process:` line is exactly the same, while the new line reads `Thread: 4207 (Updater)`. The main-thread mark is useful even with names, because a thread that nobody named carries the name of the thread that created it.

The kernel limits a name to 16 bytes including the terminator, so a fixed buffer of that size is enough. If the call fails or the name is empty, the parentheses are left out and the number still appears. The `Process:` and `Signal:` lines keep their text, and `latestCrashReport` chooses by modification time and program, so an extra line should not disturb it. A test should crash a child on its main thread and expect the mark, then crash a named second thread and expect its name without the mark.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -253,6 +254,21 @@
     }
 }
 
+// Describes the calling thread, which is the one the signal arrived on. Both
+// gettid and prctl are bare system calls, so they are safe in the handler.
+void writeThread(Out& out) {
+    const pid_t thread = ::gettid();
+    out.text("Thread: ").number(static_cast<unsigned long long>(thread));
+    char name[16] = {}; // the kernel's limit, terminator included
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        out.text(" (").text(name).text(")");
+    }
+    if (thread == ::getpid()) {
+        out.text(", main thread");
+    }
+    out.text("\n");
+}
+
 void writeReport(int signal, const siginfo_t* info) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -270,6 +286,7 @@
     out.text(":").number(time.second, 2).text(" UTC\n");
     out.text("Version: ").text(versionText).text("\n");
     out.text("Process: ").number(static_cast<unsigned long long>(::getpid())).text("\n");
+    writeThread(out);
     out.text("Signal: ").number(static_cast<unsigned long long>(signal)).text(" (");
     out.text(signalName(signal)).text(")");
     if (info) {
